In test mode a focus can only be given after a seconds value, so a run that should leave the seconds out cannot choose a focus. Let arguments after the file be written as sec=30 or focus=bass, while plain positional arguments keep working as now.

Test mode builds its request purely by position: args[3] becomes "sec" and args[4] becomes "focus". Leaving both out is possible, and so is giving only "sec", but a focus always brings a "sec" with it. The nearest workaround is a filler in the third place, and a filler that does not parse is passed on as 0. A request with "sec" set to 0 is not the same request as one without "sec", and the media operations probably treat the two differently. That makes a focused run without "sec" impossible to try from the command line.

I want each argument after the file to be able to name its member. The alternative is a placeholder such as "-" in the "sec" place, which is shorter, but it has to be remembered and makes the command harder to read. With sec= and focus= the command explains itself. An argument without either prefix still takes its meaning from its own index, so "30 bass" builds the same request as today, and "sec=30 bass" works too. I do not shift positions after a named argument, because then "bass" in that last command would be read as "sec".

For args[3] equal to "focus=bass", the present code fails to parse it as a number and sends "sec" 0 with no "focus" at all. The new code sends "focus" as "bass" and no "sec". For "0 focus=bass", the present code sends the whole text "focus=bass" as the focus, whereas the new code sends "bass". These prefixed texts are neither numbers nor any of the known focus names, so no sensible command relies on the old reading.

A bad number after sec= is passed on as 0, matching the positional rule. Unnamed arguments past args[4] stay ignored, but named ones there now count. If a member is given twice, both pairs go into the request, and JS lookup by key takes the last, so the later argument should win; whether the operations read it through that lookup still has to be checked. A test should pin down the focus-only command, both named members in either order, the mixed form and the unchanged positional form.

@@ -36,6 +36,20 @@
   if (auto* o = v.object())
     return std::all_of(o->begin(), o->end(), [](const JS::Pair& p) { return finite(p.second); });
   return true;
+}
+
+// Adds the test mode argument at index `at`, which comes after the file. It may name its member,
+// as in "sec=30" or "focus=bass"; otherwise its place does: sec at 3, focus at 4, and any further
+// one is ignored.
+void addOption(JS::Object& request, size_t at, const std::string& arg) {
+  bool sec = arg.starts_with("sec=");
+  bool focus = arg.starts_with("focus=");
+  std::string value = sec ? arg.substr(4) : focus ? arg.substr(6) : arg;
+  // A number that does not parse is passed on as 0 instead of failing the run.
+  if (sec || (!focus && at == 3))
+    request.emplace_back("sec", MediaProgram::number(value).value_or(0));
+  else if (focus || at == 4)
+    request.emplace_back("focus", value);
 }
 
 void printLine(std::FILE* out, const JS& value) {
@@ -100,9 +114,7 @@
 std::optional<int> MediaProgram::testMode(const std::vector<std::string>& args, std::FILE* out) {
   if (args.size() < 3 || !knownOp(args[1])) return std::nullopt;
   JS::Object request{{"file", args[2]}};
-  // A number that does not parse is passed on as 0 instead of failing the run.
-  if (args.size() > 3) request.emplace_back("sec", number(args[3]).value_or(0));
-  if (args.size() > 4) request.emplace_back("focus", args[4]);
+  for (size_t i = 3; i < args.size(); ++i) addOption(request, i, args[i]);
   printLine(out, sorted(writable(MediaService::answer(MediaRequests::run, {}, args[1],
                                                       JS(std::move(request))))));
   return 0;
